The exec fuzz target hands its lines to the automation session one at a time, so the session's own way of reading requests from a stream and writing answers to another is never fuzzed. Faults in line reading, or in how answers are written out, would go unnoticed there.

Please have each input also go through the session as a stream, starting from a freshly reset engine session, with the same limits on which lines run and how many. Each line that comes out must be a single JSON object, as for the single answers. The present line-by-line check stays.

Today the target resets the engine session, starts the shell, makes one `ExecSession` and calls `answerLine` for each line that `mayRun` accepts. `answerLine` calls `exec.answer(line)` and aborts when the text it gets isn't a JSON object. The splitting into lines is done by the target itself, with `std::getline` on its own `std::istringstream`.

`ExecSession` has a second entry point, `run(std::istream& in, std::ostream& out)`, which answers all lines of a stream. That is probably what the command line program uses, and it has work of its own: finding the line ends, deciding when input is over, and putting each answer on a line. Since the target splits the input before the session sees it, none of that is exercised here.

I want both ways for each input instead of choosing between them. Choosing by a bit of the data or by its size would be cheaper, but it would take the line-by-line check away from part of an existing corpus and make it harder to tell what an input covers. The price is that each input now starts the engine twice. For this target I accept that, because a fault that shows in only one of the two ways is exactly what I want to find.

The second pass must not continue in the engine state that the first one left. So the whole sequence of `sessionReset`, `Startup`, session and `Shutdown` moves into a function, `runSession`, which the entry point calls once with `asStream` false and once with it true. The work folder stays a static object of the entry point and is made before either call. Files that the first pass writes there can still be found by the second one. That doesn't hurt repeating a fault from one input, because both passes always run in the same order.

The limits have to hold for the stream as well. I therefore don't hand the raw bytes to `run`. The same loop as before reads at most `linesMost` lines, which is 30, and asks `mayRun` for each. In the line pass an accepted line is answered at once; in the stream pass it is appended to `streamed` with a line end, and `run` gets the collected text after the loop. A refused line still counts towards the 30, as it does now. The one thing this gives up is a last line without a line end, since every collected line gets one.

The check on an answer is the same in both ways, so I take it out of `answerLine` into `requireObject`. `answerStream` runs the session into a `std::ostringstream`, splits the output with `std::getline` and passes each piece to `requireObject`. An empty output line would fail there, because rapidjson reports a parse error for empty text. That is right: a blank line or a comment gets no answer, so it should leave no line behind either. An answer broken over two lines would fail too, which the line pass can't notice, because whitespace between tokens is valid JSON.

Take the input `{}` without a line end. Under the present lines `std::getline` gives `{}`, `answer` is called once, and its text is checked. Under the new lines that happens first, unchanged; then a second session gets the stream `{}` with a line end behind it, and whatever `run` writes is checked line by line. With 31 lines of `{}`, the present loop stops after 30 and the new one does so in both passes, so `run` gets 30 lines.

I considered also comparing the two sets of answers, or their number. I leave that out. The second pass can meet files that the first one saved, so the same request may rightly be answered differently, and how `run` treats unusual line ends still has to be checked before a count can be trusted. Requiring an object on each output line follows from what the session promises and needs no such assumption.

As this is itself a test, what it should pin down is the abort condition: any answer that isn't one JSON object ends the process, whether it comes from `answer` or from a line of `run`. An empty input is worth having in the corpus, because `run` then gets an empty stream and should write nothing. So is a mix of blank lines and requests. The comment at the top should say that the lines go through twice.

@@ -1,5 +1,6 @@
-// Any lines as an automation session: each is answered with one JSON object, or with nothing when it is blank or a
-// comment, and a session behind it starts again. Paths stay in a folder of the target's own.
+// Any lines as an automation session, first one by one and then as a stream: each is answered with one JSON object, or
+// with nothing when it is blank or a comment, and a session behind it starts again. Paths stay in a folder of the
+// target's own.
 
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -48,28 +49,54 @@
                                         [&](char c, bool) { return isDigit(c); }) == line.end();
 }
 
+void requireObject(const std::string& text) {
+    rapidjson::Document answer;
+    if (answer.Parse(text.data(), text.size()).HasParseError() || !answer.IsObject()) std::abort();
+}
+
 void answerLine(ExecSession& exec, const std::string& line) {
     const auto text = exec.answer(line);
-    if (!text) return;
-    rapidjson::Document answer;
-    if (answer.Parse(text->data(), text->size()).HasParseError() || !answer.IsObject()) std::abort();
+    if (text) requireObject(*text);
+}
+
+/// Has the session read the lines by itself; what it writes is one object a line.
+void answerStream(ExecSession& exec, const std::string& lines) {
+    std::istringstream in(lines);
+    std::ostringstream out;
+    exec.run(in, out);
+    std::istringstream answers(out.str());
+    for (std::string answer; std::getline(answers, answer);) requireObject(answer);
+}
+
+/// A session from the engine's start to its end, with the lines one by one or as a stream.
+void runSession(const std::string& text, bool asStream) {
+    constexpr int linesMost = 30;
+    sessionReset();
+    ZavoStartupShutdown shell;
+    if (shell.Startup("app", "home") != 0) std::filesystem::remove_all("home");
+    {
+        ExecSession exec;
+        std::istringstream lines(text);
+        std::string streamed;
+        int count = 0;
+        for (std::string line; count < linesMost && std::getline(lines, line); ++count) {
+            if (!mayRun(line)) continue;
+            if (asStream)
+                streamed += line + '\n';
+            else
+                answerLine(exec, line);
+        }
+        if (asStream) answerStream(exec, streamed);
+    }
+    shell.Shutdown();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr int linesMost = 30;
     static const workFolder folder;
-    sessionReset();
-    ZavoStartupShutdown shell;
-    if (shell.Startup("app", "home") != 0) std::filesystem::remove_all("home");
-    {
-        ExecSession exec;
-        std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-        int count = 0;
-        for (std::string line; count < linesMost && std::getline(lines, line); ++count)
-            if (mayRun(line)) answerLine(exec, line);
-    }
-    shell.Shutdown();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    runSession(text, false);
+    runSession(text, true);
     return 0;
 }
